When an SDK store's database fails to open or is found damaged, the messages leave out facts the code has at hand. The page check's own finding is dropped, and different I/O errors read alike. An open failure does not say whether a database SQLite finds damaged stayed or was moved aside. A journal that cannot follow its damaged database is deleted silently. Make these messages, and those for unusable journal links and oversized journals, say what was found and what was done, so that a log is enough to diagnose a store. Which stores open and what is moved aside must not change.

Apart from the damaged copies, the messages here are the only trace a broken store leaves, because the recovery itself is automatic: the damaged file moves aside and a new one takes its place. Someone who reads the log afterwards needs to know what was wrong and what happened to the files. The present code knows both at the moment of failure and throws much of it away. I want to carry those facts into the existing strings and leave the recovery decisions as they are.

The clearest loss is in `checkFile`. It runs `PRAGMA quick_check(1)`, reads the first row, compares it with "ok" and turns anything else into `SQLITE_CORRUPT`. The row's text describes the problem, often naming a page or an index, and it goes no further than that comparison. Because this kind of damage leaves no error on the connection, `open` falls back to `sqlite3_errstr`, which gives only the generic sentence for the code.

So `checkFile` gets an output string for the finding, and `open` appends it to the generic sentence. The text must be copied before `sqlite3_finalize`, since the column's memory belongs to the statement. A null column still has to count as damage, as it does now. Treating it as an empty text does that, because an empty text is not "ok", and an empty finding then adds nothing to the message.

The finding can span several lines: SQLite may put a heading such as "*** in database main ***" before the detail, separated by a newline. The kept-file log takes one line per call, so a raw newline would split one message in two and leave the second half without its store name. I replace every control character below 0x20 with a space, which also covers odd characters in a damaged schema's names. Suppose the check answers with that heading, a newline and "Page 3: never used". Today `why` is "database disk image is malformed". Afterwards it is "database disk image is malformed: *** in database main *** Page 3: never used".

The second loss concerns failures that are not damage. `sqlite3_errmsg` says "disk I/O error" for a failed read and for a failed write alike, and the system error in parentheses is there only when SQLite recorded one. The extended result code separates the two cases: 266 is a failed read and 778 a failed write. A read failure without a system error now yields "disk I/O error" and will yield "disk I/O error, SQLite code 266". I read the extended code from the connection and fall back to the plain code when there is no connection or it holds no error. I could switch on extended result codes for the whole connection, but then the comparisons with `SQLITE_BUSY` and `SQLITE_CORRUPT` would stop matching extended variants, and callers would receive a connection that behaves differently.

I leave the numeric code out for damage. There the finding, or the message that the file is not a database, already says what matters, and the wording inside "is damaged (...)" stays as it is for a file SQLite refuses outright. The new parts come after the existing text, so a search for the old sentence still finds it.

In `openDatabase`, one final assignment to `result.failure` serves three different situations. The store may be unavailable for now, it may be damaged and impossible to move aside, or the damaged file may have been moved and the new one may have failed to open. All three give the path, a colon and `why`. In the third case that is misleading, because `why` then describes the second attempt and nothing in `failure` tells the reader that the original data now sits in a copy. I split the branch so that the two damage cases each end with their outcome, while the ordinary failure keeps its form. The analytics store puts `failure` straight into its own error line, so this reaches the log without any change there.

The most serious silence is in the journal loop of `setAsideDamagedDatabase`. When `std::rename` fails, the journal is removed without a word, although it may hold the last writes of the damaged database. The result of the removal is ignored too, so a journal that could not be removed stays beside the path where the new database will be made. I keep the removal, because a foreign journal must not be picked up by the new database. What I want is a line that names the journal, the intended copy, the rename error, and whether the journal was removed or left. `errno` has to be saved right after the rename, before the removal can overwrite it, and the removal's own error comes through the `Error` argument that `removeItemAtPath` accepts. This line goes through `say`, so it carries the SDK's tag.

`journalDamage` also states less than it knows, and in one case it states something wrong. Any failing `stat` after a successful `lstat` is described as "is a link to nothing". A link that points to itself fails with `ELOOP`, and a target behind a forbidden folder fails with `EACCES`, so something may well exist there. I keep the present text for `ENOENT` and name the system error otherwise. All of these still count as damage, so the same items move aside as before.

For an oversized journal, the message gives the limit but not the actual size. A journal slightly over 64 MiB suggests a checkpoint that never ran, while one of many gigabytes suggests something else. `st.st_size` is already in hand, so I put it in parentheses after the existing sentence. A journal of 70000000 bytes now reads "is larger than 67108864 bytes" and will read "is larger than 67108864 bytes (70000000)".

I considered a line for a store that is still locked when the check gives up, since it is handed back without a completed check. The comment beside it deliberately treats such a store as sound, and a healthy store shared by two connections would then produce noise in the error log, so I leave that alone. A successful journal move stays silent as well, because the line about the database already names where its copy went.

Tests should pin the parts that are easy to lose. A database with one corrupted page should produce a single line that contains the finding and no newline. A damaged file whose copies are at the limit should return no connection and a failure saying that it stays in place. A self-referencing "-wal" link should be moved aside with the loop error in its line, and a dangling one should keep its present wording. The failed journal rename can be provoked by a non-empty folder already standing at the copy's "-wal" name, and the test should then find both the removal and its line.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,16 +16,27 @@
 constexpr off_t kMaxJournalSize = 64 << 20;
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite's report of a damaged page can span lines; the kept-file log takes one line per call.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
+
 // The check every open makes: the header and the schema (a file that is no database fails here),
-// then the structure of every page (the stores are small: a few hundred rows at most).
-int checkFile(sqlite3* db) {
+// then the structure of every page (the stores are small: a few hundred rows at most). `finding`
+// receives what the page check says of the damage it found.
+int checkFile(sqlite3* db, std::string* finding) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(stmt, 0);
-            rc = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+            const std::string_view answer = text ? reinterpret_cast<const char*>(text) : "";
+            rc = answer == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+            if (rc != SQLITE_OK) *finding = onOneLine(answer);
         } else if (rc == SQLITE_DONE) {
             rc = SQLITE_OK;
         }
@@ -39,11 +51,19 @@
     // Another connection writing meanwhile is waited for a while; a store still locked after that
     // is a sound one all the same.
     if (*rc == SQLITE_OK) sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (*rc == SQLITE_OK) *rc = checkFile(db);
+    std::string finding;
+    if (*rc == SQLITE_OK) *rc = checkFile(db, &finding);
     if (*rc == SQLITE_OK || *rc == SQLITE_BUSY || *rc == SQLITE_LOCKED) return db;
-    // A page check that found damage leaves no error on the connection: the code says it.
+    // A page check that found damage leaves no error on the connection: the code says it, and the
+    // check's own finding says where.
     *why = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(*rc);
+    if (!finding.empty()) *why += ": " + finding;
     if (const int err = db ? sqlite3_system_errno(db) : 0) *why += std::string(" (") + std::strerror(err) + ")";
+    // One message ("disk I/O error") stands for many failures: the extended code tells them apart.
+    if (!isDamagedDatabase(*rc)) {
+        const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+        *why += ", SQLite code " + std::to_string(extended != SQLITE_OK ? extended : *rc);
+    }
     sqlite3_close(db);
     return nullptr;
 }
@@ -52,10 +72,15 @@
 std::string journalDamage(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    if (::stat(path.c_str(), &st) != 0) return "is a link to nothing";
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return "is a link to nothing";
+        return std::string("is a link that cannot be followed (") + std::strerror(err) + ")";
+    }
     if (S_ISDIR(st.st_mode)) return "a folder stands in its place";
     if (!S_ISREG(st.st_mode)) return "is not a file";
-    if (st.st_size > kMaxJournalSize) return "is larger than " + std::to_string(kMaxJournalSize) + " bytes";
+    if (st.st_size > kMaxJournalSize)
+        return "is larger than " + std::to_string(kMaxJournalSize) + " bytes (" + std::to_string(st.st_size) + ")";
     return {};
 }
 }  // namespace
@@ -89,8 +114,15 @@
     int rc = SQLITE_OK;
     std::string why;
     if ((result.db = open(path, flags, &rc, &why))) return result;
-    if (isDamagedDatabase(rc) && setAsideDamagedDatabase(path, store, "is damaged (" + why + ")", say)) {
+    if (isDamagedDatabase(rc)) {
+        if (!setAsideDamagedDatabase(path, store, "is damaged (" + why + ")", say)) {
+            result.failure = path + ": " + why + "; the file is damaged and stays in place";
+            return result;
+        }
         if ((result.db = open(path, flags, &rc, &why))) return result;
+        // `why` is now the new database's trouble, not the damage.
+        result.failure = path + ": " + why + "; the damaged file was moved aside, but a new one could not be opened";
+        return result;
     }
     result.failure = path + ": " + why;
     return result;
@@ -105,7 +137,16 @@
         const std::string journal = path + suffix;
         struct stat st {};
         if (::lstat(journal.c_str(), &st) != 0) continue;
-        if (std::rename(journal.c_str(), (*aside + suffix).c_str()) != 0) platform::removeItemAtPath(journal);
+        const std::string copy = *aside + suffix;
+        if (std::rename(journal.c_str(), copy.c_str()) == 0) continue;
+        const int err = errno;
+        // It may hold the damaged database's last writes: its loss is said.
+        platform::Error error;
+        const bool removed = platform::removeItemAtPath(journal, &error);
+        platform::sayKeptFileLine(std::string(store) + ": " + journal + " could not be moved aside to " + copy + " (" +
+                                      std::strerror(err) + "); " +
+                                      (removed ? "removed" : "left in place (" + error.localizedDescription() + ")"),
+                                  say);
     }
     return true;
 }
